Rework the CString operations that change text in the middle or at the front: Insert, Delete, TrimLeft and the text form of Replace. Today each successful change assembles the result from temporary strings and swaps it in, so even cutting one leading blank replaces the whole buffer and invalidates pointers into it. Delete, TrimLeft and a Replace that does not lengthen the text should work within the present buffer and keep its capacity. Insert and a lengthening Replace should enlarge it at most once. Resulting texts, return values and arguments that point into the string itself must keep working as now.

The operations in question all end with an assignment of a freshly built string to *this. Insert evaluates Left(nIndex) + psz + Mid(nIndex), Delete evaluates Left(nIndex) + Mid(nIndex + nCount), the three TrimLeft overloads assign Mid(n), and the text form of Replace collects pieces in a local result and moves it in. Each of these is correct, but the work is out of proportion to the change. The comment in TrimLeft also admits the side effect: pointers into the old buffer become invalid, unlike with TrimRight.

Take "abcdef" and Delete(2, 3). The present line makes "ab" with Left, "f" with Mid, and "abf" with operator+, so three temporary CString objects exist before the text is replaced. Insert(2, "XY") on the same text makes "ab", "abXY", "cdef" and "abXYcdef", which is four. Since the header says that only the empty text shares static storage, each of these non-empty temporaries needs a buffer of its own. All that is really needed is one move of the tail within the buffer.

The class already does this elsewhere. When Assign is given a part of its own text, it moves that part to the front with memmove and sets the length, and its comment says why: the buffer, and a pointer into it that the caller still holds, stays. Cutting at the front or in the middle is the same kind of operation, so I want it to give the same guarantee.

Delete therefore becomes the basic step. It clamps the index to 0 from below and returns the present length when the count is not positive or the index is at or past the end, as it effectively does now. Otherwise it limits the count to the characters that remain and moves the tail down by that count. For Delete(2, 3) on "abcdef" the rest is 4 characters, so one character, "f", moves to position 2 and the length becomes 3. With a count of 10, the rest limits it to 4, nothing is moved, and "ab" remains, which is what the present code gives.

With that in place, each TrimLeft overload only has to call Delete(0, n) after its counting loop. No test for n being 0 is needed, because Delete leaves the string alone for a count of 0. For "  abc" the loop stops at 2, the three remaining characters move to the front, and the buffer stays. The set of targets passed to the LPCSTR overload may lie in the string itself, and that remains safe because the loop has finished reading it before anything moves.

Insert goes the other way: reserve room for the sum of both lengths, move the tail up by the inserted length, and copy the new text into the gap. On "abcdef" with index 2 and "XY", the four characters "cdef" move to position 4, "XY" goes to position 2, and the length is 8. An index outside the text still goes to the nearest end. A null or empty psz now returns early with the present length, whereas today it goes through the concatenation only to arrive at the same text.

The delicate point in Insert is a psz that points into the string being changed. The present code is safe because it assembles copies before assigning. In the new form Reserve may free the old buffer, and the shift overwrites characters even when it does not. So I ask first whether psz lies within the text, and if it does, I copy the piece and call Insert again with the copy. The second call gets a source outside the buffer, so it cannot recurse further. Append handles its own case of this in exactly that way.

That range test then stands in Assign, Append, Insert and twice in Replace. I would rather give it a name, points_into, next to the other small predicates, and use it in the two existing places as well. The comparison stays as it is, with both ends included, so Assign and Append behave as before. A null pointer also gets the right answer, since it does not lie inside the text, and that matters for a null lpszNew in Replace.

The character overload of Insert currently builds CString(ch, 1) just to obtain a terminated text. A local array of two characters does the same without a temporary object. A ch of NUL still inserts nothing, because both forms are measured up to the first NUL.

Replace needs more thought, because its result can be shorter or longer than the text. Appending piece by piece means the separate result may have to grow several times on the way. If I count the hits first, the final length follows from the count and the two argument lengths, so a single Reserve is enough. Counting first also keeps the promise in the header that the text is unchanged when there are no replacements, since the function returns before it writes.

I considered two separate paths, forward for shrinking and backward for growing, but strstr only searches forward and the hits have to be the same ones as today. One forward pass covers both. When the text grows, I first move all of it up by the total growth and then write from the front while reading from the moved copy. Each hit uses up its share of the gap, so the output never overtakes the part still to be read. When the text shrinks or keeps its length, the gap starts at 0 and can only widen.

With "a,b,c" and "," replaced by ", ", there are 2 hits and the growth is 2. The text moves up by 2, the pass writes "a, " and "b, ", the gap is 0 when the last "c" is reached, and the length is 7. With "aaa" and "aa" replaced by "b", there is one hit, the growth is -1, and the result is "ba" with a return value of 1, just as the comment in the present code describes. Inserted text is still not searched again, because the search continues behind each hit in the old text.

Two details of Replace have to be kept on purpose. Either argument may point into the string, so after counting I copy out any such argument before the characters move. And strstr and strlen stop at the first NUL, so today a successful Replace on a text with an embedded NUL ends the result there. I measure the text with strlen as well, which leaves that outcome as it is. The one visible cost of the whole change is that Delete, TrimLeft and a shrinking Replace now keep the capacity of a large buffer; callers who care about that can probably use FreeExtra. The comment above Mid must also be mended, since Delete and TrimLeft no longer rely on its clamping.

A test should pin down the results and the buffer separately. For results I would check Insert at a negative index, in the middle and past the end, Insert of a string into itself, Delete with a count past the end, and Replace with longer, equal, shorter and null replacements, including arguments taken from the string itself. For the buffer I would compare the LPCSTR value before and after Delete, TrimLeft and a shrinking Replace. Insert and a lengthening Replace should get no such check, because they may still move the text when the capacity is too small.

@@ -30,6 +30,10 @@
 // comparisons also keep characters above 127 out, whether char is signed or not, and do not depend
 // on the locale.
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether p points into the text of nLength characters, its NUL included. A source for which this
+// holds changes or is freed when the text is moved.
+bool points_into(LPCSTR p, LPCSTR text, int nLength) { return p >= text && p <= text + nLength; }
 
 // vsnprintf of the system C runtime: its conversions (the "I64" forms
 // included) are the same in every configuration.
@@ -82,7 +86,7 @@
     Empty();
     return;
   }
-  if (lpch >= m_pchData && lpch <= m_pchData + GetLength()) {
+  if (points_into(lpch, m_pchData, GetLength())) {
     // A part of itself: moved to the front in place, so that the buffer (and
     // a pointer into it the caller still holds) stays.
     std::memmove(m_pchData, lpch, size_t(nLength));
@@ -103,7 +107,7 @@
   if (nLength <= 0) return;
   // Reserve could free the very buffer lpch points into, as in s += s, so the piece is copied out
   // first. The inner call then gets a source outside this buffer and does not come back here.
-  if (lpch >= m_pchData && lpch <= m_pchData + GetLength()) {
+  if (points_into(lpch, m_pchData, GetLength())) {
     CString copy(lpch, nLength);
     Append(copy.m_pchData, nLength);
     return;
@@ -265,7 +269,7 @@
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - nFirst); }
 // Out-of-range arguments are clamped, not rejected: on "abcdef", Mid(4, 10) gives "ef" and Mid(9,
-// 1) gives an empty string. Left, Delete and TrimLeft rely on this.
+// 1) gives an empty string. Left relies on this.
 CString CString::Mid(int nFirst, int nCount) const {
   if (nFirst < 0) nFirst = 0;
   if (nCount < 0) nCount = 0;
@@ -308,20 +312,42 @@
   // An empty search text would match at each position without moving on, so it counts as no match.
   if (nOldLen == 0) return 0;
   int nNewLen = lpszNew ? int(std::strlen(lpszNew)) : 0;
-  CString result;
+  // The hits are counted first. Their number gives the final length, so the buffer grows at most
+  // once, and a string without a hit is not touched.
   int n = 0;
-  LPCSTR p = m_pchData;
+  for (LPCSTR hit = m_pchData; (hit = std::strstr(hit, lpszOld)) != nullptr; hit += nOldLen) n++;
+  if (n == 0) return 0;
+  // Both arguments may point into this string. Its characters move below, so such an argument is
+  // copied out.
+  CString copyOld, copyNew;
+  if (points_into(lpszOld, m_pchData, GetLength())) {
+    copyOld.Assign(lpszOld, nOldLen);
+    lpszOld = copyOld.m_pchData;
+  }
+  if (points_into(lpszNew, m_pchData, GetLength())) {
+    copyNew.Assign(lpszNew, nNewLen);
+    lpszNew = copyNew.m_pchData;
+  }
+  // A text that grows is first moved up by the whole growth. Each hit uses up its share of that
+  // gap, so the output never passes the part still to be read. Otherwise the gap starts at 0 and
+  // can only widen.
+  int nTextLen = int(std::strlen(m_pchData));
+  int nGrowth = n * (nNewLen - nOldLen);
+  int nGap = std::max(nGrowth, 0);
+  Reserve(nTextLen + nGap);
+  if (nGap > 0) std::memmove(m_pchData + nGap, m_pchData, size_t(nTextLen) + 1);
+  LPSTR pOut = m_pchData;
+  LPCSTR p = m_pchData + nGap;
   // The search goes on behind each hit in the old text, so inserted text is not searched again:
-  // replacing "aa" by "b" in "aaa" gives "ba" and returns 1. Building a separate result also lets
-  // both arguments point into this string.
+  // replacing "aa" by "b" in "aaa" gives "ba" and returns 1.
   for (LPCSTR hit; (hit = std::strstr(p, lpszOld)) != nullptr; p = hit + nOldLen) {
-    result.Append(p, int(hit - p));
-    result.Append(lpszNew, nNewLen);
-    n++;
-  }
-  if (n == 0) return 0;
-  result.Append(p, int(std::strlen(p)));
-  *this = std::move(result);
+    std::memmove(pOut, p, size_t(hit - p));
+    pOut += hit - p;
+    if (nNewLen > 0) std::memcpy(pOut, lpszNew, size_t(nNewLen));
+    pOut += nNewLen;
+  }
+  std::memmove(pOut, p, std::strlen(p));
+  SetLength(nTextLen + nGrowth);
   return n;
 }
 
@@ -337,20 +363,39 @@
   return nRemoved;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch, 1)); }
+int CString::Insert(int nIndex, char ch) {
+  const char text[2] = {ch, '\0'};
+  return Insert(nIndex, text);
+}
 int CString::Insert(int nIndex, LPCSTR psz) {
-  // An index outside the text is moved to the nearest end. The new text is put together from
-  // copies before it is assigned, so psz may point into this string.
+  int nOld = GetLength();
+  // An index outside the text is moved to the nearest end.
   if (nIndex < 0) nIndex = 0;
-  if (nIndex > GetLength()) nIndex = GetLength();
-  *this = Left(nIndex) + psz + Mid(nIndex);
+  if (nIndex > nOld) nIndex = nOld;
+  int nInsert = psz ? int(std::strlen(psz)) : 0;
+  if (nInsert == 0) return nOld;
+  // Reserve may free the buffer and the shift overwrites characters in it, so a psz that points
+  // into this string is copied out first, as in Append.
+  if (points_into(psz, m_pchData, nOld)) {
+    CString copy(psz, nInsert);
+    return Insert(nIndex, copy.m_pchData);
+  }
+  Reserve(nOld + nInsert);
+  std::memmove(m_pchData + nIndex + nInsert, m_pchData + nIndex, size_t(nOld - nIndex));
+  std::memcpy(m_pchData + nIndex, psz, size_t(nInsert));
+  SetLength(nOld + nInsert);
   return GetLength();
 }
+// Works in place: the buffer and its capacity stay.
 int CString::Delete(int nIndex, int nCount) {
   if (nIndex < 0) nIndex = 0;
+  if (nCount <= 0 || nIndex >= GetLength()) return GetLength();
   // Deleting 3 characters at index 2 of "abcdef" joins "ab" and "f". A count reaching past the end
-  // leaves Mid with nothing to return, and the rest is cut off.
-  if (nCount > 0 && nIndex < GetLength()) *this = Left(nIndex) + Mid(nIndex + nCount);
+  // is cut to the characters that are there.
+  int nRest = GetLength() - nIndex;
+  if (nCount > nRest) nCount = nRest;
+  std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, size_t(nRest - nCount));
+  SetLength(nIndex + nRest - nCount);
   return GetLength();
 }
 
@@ -374,19 +419,19 @@
 void CString::TrimLeft() {
   int n = 0;
   while (n < GetLength() && is_space(m_pchData[n])) n++;
-  // The remainder is built as a new string and moved in, so pointers into the old buffer become
-  // invalid, unlike with TrimRight.
-  if (n) *this = Mid(n);
+  // Delete moves the remainder to the front of the same buffer, so the buffer stays, as with
+  // TrimRight. A count of 0 changes nothing.
+  Delete(0, n);
 }
 void CString::TrimLeft(char chTarget) {
   int n = 0;
   while (n < GetLength() && m_pchData[n] == chTarget) n++;
-  if (n) *this = Mid(n);
+  Delete(0, n);
 }
 void CString::TrimLeft(LPCSTR lpszTargets) {
   int n = 0;
   while (n < GetLength() && std::strchr(lpszTargets, m_pchData[n])) n++;
-  if (n) *this = Mid(n);
+  Delete(0, n);
 }
 
 // ---------------------------------------------------------------- search
